When the stream queue gets into trouble, the stream channel says almost nothing. A refused request gets one line that doesn't say what is filling the queue. A load that brings no data ends as a cancellation with no word from the queue. Requests dropped by a slot cancellation, a late priority change or the queue's destruction leave no trace, and a head request that stops moving is silent. Please make the stream channel explain these cases, naming the request, its slot and how far it got. What the queue does, its callbacks and the existing refusal text must stay the same.

The queue prints exactly one thing today: the line in Enqueue saying that a request for a path in a slot was refused because the queue is full. That line names the request that lost, but not the requests that hold the pool, so it reports the symptom and leaves the cause open. The cause may be render bindings that never clear, streaming that is switched off, or a reader stuck on one file, and each of these needs a different fix.

The other cases are quieter still. In the kReading state, a record that is missing or not kRecordLoaded leads straight to cancel(), so the listener hears the same OnCancelled as for a request somebody withdrew on purpose. CancelSlot frees an unread entry, or leaves a later one to run on, and only the boolean result hints at which happened. DestroyStreamQueue runs the destructor without looking at what is still waiting.

Reprioritise has a case that deserves a message of its own. It sets the entry's column to kColumnCancelled and then, if the state is beyond kSlotEmpty, returns the old ticket. A caller that asked for a higher priority therefore gets its request cancelled, and the returned ticket looks as if nothing had changed. Whether that is the best behaviour is a separate question. I leave it alone, but it should not happen silently.

I want all messages about one request to look alike, so a single helper, PrintEntry, formats them. It prints the ticket, a short phrase for the event, the slot, the priority, the state by name, whether the entry is marked cancelled, and the path. The state goes through StateName because a bare 3 or 6 forces the reader to look up the enum. A path hash of 0 means the slot is only to be emptied, so the helper prints "(empty only)" in that case instead of a blank.

The print module cuts a formatted text at 199 bytes, and a normalised path can have up to 126 characters. I therefore put the path last in the line. If a very long path overflows the buffer, the end of the path is lost, while the ticket, slot and state survive. The same limit is why I print several short lines for a refusal rather than one long one.

For a refused request, the existing text stays character for character, and PrintQueueState follows it. It prints the number of busy entries, whether streaming is on, whether bindings are pending and the reader's state number. Then it prints the head and the entry behind it, and finally a count for each state that occurs. I considered listing the whole pool, but that means 45 lines per refusal, most of them about entries that merely wait. The first two entries are the ones Service works on, so they are where a blockage shows.

Take a pool of 45 queued entries with streaming off and an idle reader, and a request for "a.str" in slot 1 that runs out of time. Today the channel shows only "Stream queue full: request for a.str in slot 1 refused". With the new code the next line reads "Stream queue: 45 busy, streaming off, bindings clear, reader state 0", provided no bindings are pending. The head and its successor follow, and then "Stream queue: 45 queued". The word "off" points directly at the reason, and Enqueue still returns 0.

A refusal only appears once the pool is full, and a blocked head can exist long before that with a handful of requests behind it. Service is the natural place to notice, because it runs again and again until the queue is empty. The check has to come before the return for pending bindings, since that return is one of the main ways for the head to stand still. I read AreBindingsPending once into a local and use the value for both the watch and the return, so the hook is still asked once per Service call.

WatchHead remembers the head's ticket and state, the time Service first saw that pair, and the number of calls since then. Any change of ticket or state starts the watch afresh, so a head that advances through its states is never reported merely for being slow overall. After 5000 ms without a change it prints, and then it waits at least another 5000 ms before it repeats itself. This state lives in the file rather than in QueueEntry, because only the head is watched and the header need not change. Tickets keep counting when the queue is recreated, so a stale watch does not match a new request in practice.

Suppose ticket 12 is at the head in state kQueued, bindings stay pending, the reader is idle and Service runs every 16 ms. Today each call returns early without output, however long this lasts. With the watch, the call at 5008 ms is the first one past the limit and prints "Stream queue head unmoved for 5008 ms and 313 calls, bindings pending, reader state 0", followed by the line for ticket 12. The next report comes at 10016 ms. The call count matters because a long time with very few calls means that Service was not being called, which is a different fault.

One alternative is to print at the spot where a step fails, for example whenever StartLoad refuses. The entry then stays in kStartRead and tries again on the next step, so such a message could repeat at every frame. The watch covers a lasting refusal with the state name "start read" at a bearable rate. I also leave out AnySlotWaitsForFrames from the report: without a renderer, every reading of the frame count advances it, and that function probably reads it. A diagnostic must not move the thing it describes.

Order matters in a few places. In CancelSlot the message has to come before Free, because Free probably resets the entry's state. In the failed read I print before cancel(), which sets the state to kCancelled, so the line still says "reading". The record's state number goes on a second line, with -1 for a missing record. In Reprioritise, a request that does move gets a line linking its old ticket to its new one, because otherwise a trace followed by ticket would break off there.

The slot manager calls CancelSlot, Enqueue and Reprioritise and keeps the tickets that the last two return, so the return values, the freeing and the callbacks must come out as before. Apart from updating the watch's own record, the additions only read state and print. The stream channel is off after PrintInit unless the environment switches it on, so normal runs should stay quiet. The one standing cost is a clock reading per Service call while the queue has a head, which I consider negligible next to the file work.

A test could register a print device that collects text with the stream channel enabled. It should pin down that a refusal still starts with the old line and then names the head, that a failed load prints its ticket with the state "reading" before OnCancelled arrives, and that destroying a queue with two waiting entries prints two lines. It should also check that a late Reprioritise reports itself and still returns the same ticket. The 5000 ms watch is awkward to test without waiting in real time, so I would check that one by hand with a bindings hook that always answers true.

@@ -32,6 +32,102 @@
   // refused request.
   if (gNextTicket == 0) gNextTicket = 1;  // 0 means "no entry"
   return ticket;
+}
+
+// How long the head may stay in one state before Service reports it, and the least time between
+// two reports about the same state.
+constexpr std::chrono::milliseconds kHeadStallTime(5000);
+
+// The head as Service last found it. Tickets go on counting when the queue is recreated, so what
+// is left here from an earlier queue does not match a new head.
+struct HeadWatch {
+  uint32_t ticket = 0;  // 0 means "no head"
+  int32_t state = 0;
+  uint32_t calls = 0;
+  std::chrono::steady_clock::time_point since;
+  std::chrono::steady_clock::time_point reportAt;
+};
+HeadWatch gHeadWatch;
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case kQueued:
+      return "queued";
+    case kStarting:
+      return "starting";
+    case kEmptying:
+      return "emptying";
+    case kSlotEmpty:
+      return "slot empty";
+    case kStartRead:
+      return "start read";
+    case kReading:
+      return "reading";
+    case kDone:
+      return "done";
+    case kCancelled:
+      return "ended as cancelled";
+    default:
+      return "unknown state";
+  }
+}
+
+// One line about one request. The path comes last, because a text that is too long for the print
+// buffer loses its end.
+void PrintEntry(const char* what, const QueueEntry& e) {
+  Plim::PrintChannel(Plim::kPrintChStream, "Stream request %u %s (slot %d, priority %d, %s%s): %s\n", e.ticket,
+                     what, e.slot, e.priority, StateName(e.state),
+                     e.column == kColumnCancelled ? ", cancelled" : "",
+                     e.path.hash != 0 ? e.path.text : "(empty only)");
+}
+
+// What holds a full queue: the outside conditions, the two entries that Service works on, and how
+// many entries are in each state.
+void PrintQueueState(const StreamQueueHandler& queue) {
+  Plim::PrintChannel(Plim::kPrintChStream,
+                     "Stream queue: %d busy, streaming %s, bindings %s, reader state %d\n", queue.BusyCount(),
+                     IsStreamingActive() ? "on" : "off", AreBindingsPending() ? "pending" : "clear",
+                     Stream::GetState());
+  const QueueEntry* head = queue.Busy();
+  if (head == nullptr) return;
+  PrintEntry("is the head", *head);
+  if (head->next != nullptr) PrintEntry("is behind the head", *head->next);
+  int counts[kCancelled + 1] = {};
+  for (const QueueEntry* e = head; e != nullptr; e = e->next) {
+    if (e->state >= kQueued && e->state <= kCancelled) ++counts[e->state];
+  }
+  for (int32_t state = kQueued; state <= kCancelled; ++state) {
+    if (counts[state] == 0) continue;
+    Plim::PrintChannel(Plim::kPrintChStream, "Stream queue: %d %s\n", counts[state], StateName(state));
+  }
+}
+
+// Reports a head that stays in one state for too long. The number of calls tells a queue that
+// cannot move from one that is hardly ever served.
+void WatchHead(const QueueEntry* head, bool bindingsPending) {
+  HeadWatch& watch = gHeadWatch;
+  if (head == nullptr) {
+    watch.ticket = 0;
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (watch.ticket != head->ticket || watch.state != head->state) {
+    watch.ticket = head->ticket;
+    watch.state = head->state;
+    watch.calls = 0;
+    watch.since = now;
+    watch.reportAt = now + kHeadStallTime;
+    return;
+  }
+  ++watch.calls;
+  if (now < watch.reportAt) return;
+  watch.reportAt = now + kHeadStallTime;
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - watch.since);
+  Plim::PrintChannel(Plim::kPrintChStream,
+                     "Stream queue head unmoved for %lld ms and %u calls, bindings %s, reader state %d\n",
+                     static_cast<long long>(held.count()), watch.calls, bindingsPending ? "pending" : "clear",
+                     Stream::GetState());
+  PrintEntry("holds the queue", *head);
 }
 
 // What keeps the streaming machinery going while a caller waits.
@@ -136,6 +232,7 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         Plim::PrintChannel(Plim::kPrintChStream, "Stream queue full: request for %s in slot %d refused\n",
                            path.text, slot);
+        PrintQueueState(*this);
         return 0;
       }
       std::this_thread::yield();
@@ -189,8 +286,11 @@
     if (e->slot == slot) {
       e->column = kColumnCancelled;
       if (e->state <= kSlotEmpty) {
+        // The listener is not told, so this line is the only trace of the request's end.
+        PrintEntry("freed before its read", *e);
         Free(e);
       } else {
+        PrintEntry("still has to finish", *e);
         all = false;
       }
     }
@@ -204,7 +304,11 @@
   // An unknown ticket or an unchanged priority leaves the queue alone.
   if (e == nullptr || e->priority == priority) return ticket;
   e->column = kColumnCancelled;
-  if (e->state > kSlotEmpty) return ticket;
+  if (e->state > kSlotEmpty) {
+    // The caller gets its old ticket back and cannot tell that the request is now cancelled.
+    PrintEntry("came too late for a new priority", *e);
+    return ticket;
+  }
   // Copied first because Free clears the listener and Enqueue then takes this same entry from the
   // head of the free list.
   const NamedPath path = e->path;
@@ -213,7 +317,10 @@
   Free(e);
   // The request gets a new ticket and the old one is no longer found, so the caller must keep the
   // returned value. It also goes behind queued entries of equal priority.
-  return Enqueue(path, slot, priority, value, listener);
+  const uint32_t moved = Enqueue(path, slot, priority, value, listener);
+  Plim::PrintChannel(Plim::kPrintChStream, "Stream request %u is now request %u with priority %d\n", ticket,
+                     moved, priority);
+  return moved;
 }
 
 void StreamQueueHandler::Step(QueueEntry* e) {
@@ -275,6 +382,10 @@
         {
           const StreamSlotRecord* record = Stream::GetSlotRecord(e->slot);
           if (record == nullptr || record->state != kRecordLoaded) {
+            // Printed first, while the entry still shows the state in which it failed.
+            PrintEntry("got no data", *e);
+            Plim::PrintChannel(Plim::kPrintChStream, "Stream slot %d is left with record state %d\n", e->slot,
+                               record != nullptr ? record->state : -1);
             // Nothing arrived: the requester must not take the slot as loaded.
             cancel();
             break;
@@ -299,7 +410,10 @@
   // Comes before the bindings check, so slots go on emptying while pending bindings hold up the
   // queue.
   Stream::StepEmptying();
-  if (AreBindingsPending()) return;
+  const bool bindingsPending = AreBindingsPending();
+  // Before the return below, since pending bindings are one of the things that hold the head.
+  WatchHead(busy_, bindingsPending);
+  if (bindingsPending) return;
   QueueEntry* h = busy_;
   if (h == nullptr) return;
   if (h->column == kColumnCancelled && h->state <= kSlotEmpty) {
@@ -341,6 +455,9 @@
 
 void DestroyStreamQueue() {
   if (gQueue != nullptr) {
+    for (const QueueEntry* e = gQueue->Busy(); e != nullptr; e = e->next) {
+      PrintEntry("dropped with the queue", *e);
+    }
     // The block comes from MemoryHandler, so the destructor, which gives back the entry pool, is
     // called by hand before the block itself is freed.
     gQueue->~StreamQueueHandler();
